The network benchmarks time a one-way stream of 64-byte messages arriving at a connection, but no benchmark times the opposite direction over TCP. Sending shows up there only as half of a request and its reply, so a change in what one outgoing message costs is hard to tell apart from the wait for the answer. We want a throughput figure for 64-byte messages sent one way by a connection, beside a plain-socket floor that sends frames of the same size. Both should count messages that the far end has read. Existing benchmarks keep their names and results.

The comment at the top of the file lists what is measured, and the one-way stream in it runs "into a registration", beside a raw reader that cuts the frames from its socket. Both halves of that pair therefore measure receiving. The sending side appears over TCP only in the request and reply on channel 1, where each message is followed by a wait for the echo. If `SendMessage` becomes slower per message, that extra time is a small part of a round trip dominated by two thread wake-ups and the loopback.

The missing measurement is the mirror image of the existing stream: the connection sends a batch of 64-byte messages back to back, and the clock stops when the far end has read them. Timing only the calls would be misleading, because a send returns once the socket buffer has taken the bytes. A short run could then report how quickly the kernel accepts data, while a longer one stalls on a full buffer at an arbitrary moment. Waiting for the batch to arrive gives every iteration the same amount of finished work.

For the arrivals I can use what the raw peer already offers. `RawTcpPeer::SetResponder` takes a function that is given each frame read and returns the frames to send back, where an empty vector means no answer. A responder that calls `ArrivalCounter::Arrived` and returns nothing turns the peer into a counting sink, without touching the support header. The peer's recording stays off through `Unrecorded()`, as a long run would otherwise keep its frames in memory. The responder probably runs with recording off just as the echo does, which is worth confirming in the peer's reader loop.

I considered polling the peer's `WaitForFrames` instead. It relies on recorded frames, so it would need recording on, and memory would grow with the iteration count. Echoing the messages and counting the echoes on the connection would also work, but it would mix the receive path back into the figure. The responder avoids both problems.

The two new benchmarks differ only in how one message goes out, so the loop belongs in one place. `TimeSends` installs the responder, sends `kStreamBatch` messages through a callable, waits for that many arrivals and sets the items processed. I make it a template rather than passing a `std::function`, so that the indirect call does not add to a cost measured per 64-byte message. Sharing the loop also means that the connection and its floor are stopped by exactly the same condition.

The floor needs a decision about how it sends. Writing the whole batch with one `SendAll` would be the fastest way to move the bytes, but it would compare one large write with many small messages. I send one frame per call instead, which is the least a sender can do when messages are handed to it singly. `StreamBatch` already builds its frames from one payload size, so I can cut its result at equal steps, and I note the equal sizes beside that function because the slicing now depends on them. With a 52-byte header and a 64-byte payload, a frame is 116 bytes, and the message with index 3 starts at offset 348.

The lifetime of the counter matters. The peer's reader thread calls the responder, and after a failed send it may still be reading frames that went out earlier. If the counter lived inside `TimeSends`, an early return would leave that thread with a dangling reference. Each benchmark therefore declares the counter before the peer, so that the peer is destroyed first. A failed send calls `SkipWithError` and returns without waiting, because the missing arrivals would never come.

The real-time figure includes the peer's work of reading and parsing frames, and that work is the same kind for both benchmarks. If the peer is the slower side, the two throughputs move closer together than the sending costs alone would suggest. The CPU time that the benchmark library prints beside the real time covers the benchmark's own thread, which does the sending here, so it helps to separate the two.

As a concrete case, running with the filter `Send64` selects no benchmark today. With the change it selects `BM_ConnectionSend64` and `BM_RawTcpSend64`, each reporting items per second. The existing `BM_ConnectionStream64` and `BM_RawTcpStream64` keep their names and bodies, so earlier figures for them stay comparable.

There is no assertion to add in a benchmark file, but a quick run should confirm a few things. Both entries should finish without a skip message, and the items should equal the iterations times `kStreamBatch`. The connection should not beat its floor by a wide margin, since that would suggest the two are not doing the same work. The list at the top of the file also has to mention the new pair, because it would otherwise describe only the receiving stream.

@@ -4,6 +4,8 @@
 //   thread, beside a raw ping-pong of the same framed bytes with that echo;
 // - a one-way stream of 64-byte messages into a registration, beside a raw
 //   reader that cuts the same frames from its socket;
+// - a one-way stream of 64-byte messages sent to a peer that counts them,
+//   beside a raw client that sends frames of the same size one by one;
 // - the heap that a message of 200 bytes takes while it is held for a slow
 //   callback, beside the same payloads kept as plain byte vectors;
 // - the heap that a message of 200 bytes takes while a reliable channel keeps
@@ -45,6 +47,7 @@
     return buffer;
 }
 
+// kStreamBatch frames one after another, all of the same size.
 RawPeer::Bytes StreamBatch()
 {
     RawPeer::Bytes batch;
@@ -98,6 +101,34 @@
     return !connection || !peer.Accept() ? KT::RCPtr<LNetworkConnection>() : connection;
 }
 
+// Times batches of messages, each put on the wire by send(index), until peer
+// has read the whole batch. counter must outlive peer, whose reader thread
+// reports to it.
+template <class Send>
+void TimeSends(benchmark::State& state, RawPeer::RawTcpPeer& peer, RawBaseline::ArrivalCounter& counter,
+               Send send)
+{
+    peer.SetResponder(
+        [&counter](const RawPeer::RawFrame&)
+        {
+            counter.Arrived();
+            return std::vector<RawPeer::RawFrame>();
+        });
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < kStreamBatch; ++i)
+        {
+            if (!send(i))
+            {
+                state.SkipWithError("a send failed");
+                return;
+            }
+        }
+        counter.WaitForMore(kStreamBatch);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBatch));
+}
+
 void BM_ConnectionRoundTrip(benchmark::State& state)
 {
     RawPeer::RawTcpPeer peer(Unrecorded());
@@ -178,6 +209,24 @@
     connection->CloseConnection();
 }
 BENCHMARK(BM_ConnectionStream64)->UseRealTime();
+
+void BM_ConnectionSend64(benchmark::State& state)
+{
+    RawBaseline::ArrivalCounter counter;
+    RawPeer::RawTcpPeer peer(Unrecorded());
+    KT::RCPtr<LNetworkConnection> connection = ConnectTo(peer);
+    if (!connection)
+    {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const KT::RCPtr<KT::LIBuffer> payload = PayloadOf(kStreamPayload);
+    TimeSends(state, peer, counter, [&](std::size_t) {
+        return connection->SendMessage(payload, NETWORK_CHANNEL_0) == NETWORK_NO_ERROR;
+    });
+    connection->CloseConnection();
+}
+BENCHMARK(BM_ConnectionSend64)->UseRealTime();
 
 // Reads large chunks and walks the frame headers in them.
 void BM_RawTcpStream64(benchmark::State& state)
@@ -206,6 +255,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBatch));
 }
 BENCHMARK(BM_RawTcpStream64)->UseRealTime();
+
+void BM_RawTcpSend64(benchmark::State& state)
+{
+    RawBaseline::ArrivalCounter counter;
+    RawPeer::RawTcpPeer peer(Unrecorded());
+    RawPeer::RawTcpClient client;
+    if (!ConnectRaw(peer, client))
+    {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const RawPeer::Bytes batch = StreamBatch();
+    const std::size_t frameSize = batch.size() / kStreamBatch;
+    TimeSends(state, peer, counter,
+              [&](std::size_t i) { return client.SendAll(batch.data() + i * frameSize, frameSize); });
+}
+BENCHMARK(BM_RawTcpSend64)->UseRealTime();
 
 constexpr std::size_t kHeldMessages = 12000;
 constexpr std::size_t kHeldPayload = 200;
